When the gallery layout or the UI definitions no longer fit the widget gallery tests, the tests fail badly. A widget that is missing or of another type is reported by its bare name at best, then used as a null pointer, which can take down the whole test process. WRAPPED is not checked at all.

Failures should say whether a node is absent or has the wrong type, and name the types. Both tests should stop cleanly before using a missing widget, layout root, "Small" or "Dialog" definition, or popup. What the tests draw and compare must stay the same.

The weakness starts in find. It casts the result of findChild with dynamic_cast and checks it with EXPECT_NE, so an unknown name and a node of another class end in the same null and the same message, which is only the name. EXPECT_NE does not stop anything, so the null goes back to the caller. The first caller in the test, find<f::UINodeItem9Grid>(root, "PRESSED")->touchDown(0, 0, 0, 1), dereferences it in the same statement.

The WRAPPED line is weaker still. It uses static_cast on the result of root->findChild and writes multiLine straight away. A missing node is a null write with no gtest message before it. A node of another class is worse, because the write lands in memory that is not multiLine at all, and the test may carry on to the golden comparison with a corrupted node.

A crash costs more here than a failed check. When a test dies on a null pointer, TearDown does not run and the tests after it in the same process are lost. All of this is triggered by data: the layout comes from /ui/dev/widgets.txt, so renaming one node there is enough. That is a likely mistake, and the test should explain it.

First I make find tell the two causes apart. It keeps the result of findChild as a plain UINode*, reports a missing name as such, and otherwise does the cast and reports the node's own getTypeName next to that of the class asked for. The expected name comes from a temporary T, built only on the failure path. The widget classes can be default-constructed and override getTypeName, so I need no table of type names that could drift. find still returns null in both cases, because a fatal assertion cannot leave a function that returns a value.

Stopping therefore belongs in the test body. I could put an ASSERT_NE after each lookup, but that scatters a dozen assertions through the set-up and shows only the first problem per run. Throwing from find would also stop the test, again at the first problem, and these tests otherwise report through gtest macros. I prefer to look up all the widgets once, before the first is touched, and then assert that HasFailure() is false. One run then names every widget that is wrong.

The price is that the names appear twice in the first test, once in the check and once where each widget is configured. I accept that, because each setting stays beside its own lookup and the check uses the same find with the same types. A widget added to the gallery later needs a line in the check as well, and the comment above it explains what the check is for. The WRAPPED line goes through find<f::UINodeItemText> too, so the unchecked cast disappears.

Take a layout where PRESSED has been renamed. Today the output is a failed EXPECT_NE with the text PRESSED, followed by a call to touchDown on a null pointer. With the new lines it reads "no node named PRESSED in the layout", the remaining lookups still run, and the test ends at the assertion with TearDown to follow. Now take a layout where WRAPPED has become a 9Grid node. Today nothing is reported and multiLine is written through a wrong pointer. Afterwards the message is "node WRAPPED is of type 9Grid, not Text", and no write happens.

Two neighbouring assumptions deserve the same treatment. Both tests take parent.getChildren().at(0) once the loader has succeeded. If the loader accepted a file without a node, at(0) would throw std::out_of_range, which says nothing about the layout, so I assert beforehand that the list is not empty and name the file. The text definition "Small" is passed on as a pointer. UINodeItemCheckBox::canDraw returns false without a text definition, so its absence would probably show up only as a puzzling golden difference. A named check is cheaper to read.

In the second test the popup is created from root->findChild("PRESSED", true), findGrid9("Dialog") and findTextDef("Small"), none of them checked, and popup->setItem follows at once. I look up the three values right after the root, before any layer opens, and stop there if one is missing. The keyboard is a layer of its own, so the PRESSED node found early should still be the one the popup opens from. I also assert that create returned a popup.

With intact data nothing visible should change. The extra lookups only read the tree and the definitions, the values given to the popup are the same ones as before, and no golden or tolerance is touched. The new checks themselves pin down what matters: the names, the widget types and the definitions that the gallery relies on. I add no separate test for the failure messages, since that would need a deliberately broken layout for little gain.

@@ -94,12 +94,20 @@
     template <class T>
     T* find(UINode* root, const char* name)
     {
-        // The cast gives null both for an unknown name and for a node of another type. EXPECT is
-        // used because a fatal assertion cannot return from a function with a result, so the null
-        // still reaches the caller.
-        T* node = dynamic_cast<T*>(root->findChild(name, true));
-        EXPECT_NE(node, nullptr) << name;
-        return node;
+        // An unknown name and a node of another type are reported apart; both give null. A fatal
+        // assertion cannot return from a function with a result, so the null still reaches the
+        // caller, who has to stop the test before using it.
+        UINode* node = root->findChild(name, true);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node named " << name << " in the layout";
+            return nullptr;
+        }
+        T* widget = dynamic_cast<T*>(node);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "node " << name << " is of type " << node->getTypeName() << ", not "
+                          << T().getTypeName();
+        }
+        return widget;
     }
     uitest::RecordingUIHost host;
 };
@@ -109,6 +117,7 @@
     UINode parent;
     std::string error;
     ASSERT_TRUE(f::UILayoutLoader::loadFile("/ui/dev/widgets.txt", &parent, false, &error)) << error;
+    ASSERT_FALSE(parent.getChildren().empty()) << "/ui/dev/widgets.txt holds no root node";
     // The loader hangs the layout below the given parent, so the layout's own root is the parent's
     // first child.
     UINode* root = parent.getChildren().at(0);
@@ -116,9 +125,29 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->texture, nullptr);
 
+    // The set-up below uses what it looks up without a null check. Everything is therefore looked
+    // up here first: one run names every widget that is missing or of another type, and the test
+    // stops before any of them is used.
+    find<f::UINodeItem9Grid>(root, "PRESSED");
+    find<f::UINodeItemText>(root, "WRAPPED");
+    for (const char* name : {"GREY", "ADD", "CLIP", "PLAIN"}) {
+        find<f::UINodeItemSprite>(root, name);
+    }
+    for (const char* name : {"ON", "OFF"}) {
+        find<f::UINodeItemCheckBox>(root, name);
+    }
+    find<f::UINodeItemSlider>(root, "VOLUME");
+    find<f::UINodeItemProgressBar>(root, "LOADING");
+    find<f::UINodeItemScrolling>(root, "SCROLL");
+    find<f::UINodeItemScrollBar>(root, "THUMB");
+    find<f::UINodeItemList>(root, "ROWS");
+    find<f::UINodeItemTextDynamic>(root, "PLAYER");
+    EXPECT_NE(f::Ui::findTextDef("Small"), nullptr) << "no text definition Small in /ui/uiDefs.txt";
+    ASSERT_FALSE(HasFailure()) << "the gallery cannot be set up without the above";
+
     // A touch is sent without a matching release, so the grid is drawn in its pressed state.
     find<f::UINodeItem9Grid>(root, "PRESSED")->touchDown(0, 0, 0, 1);
-    static_cast<f::UINodeItemText*>(root->findChild("WRAPPED", true))->multiLine = 1;
+    find<f::UINodeItemText>(root, "WRAPPED")->multiLine = 1;
     const char* sprites[] = {"GREY", "ADD", "CLIP", "PLAIN"};
     const char* frames[] = {"icon_plus.png", "icon_close.png", "icon_plus.png", "icon_dot.png"};
     // The two arrays are paired by index, and atlas frames are looked up by the hash of their file
@@ -198,7 +227,16 @@
     UINode parent;
     std::string error;
     ASSERT_TRUE(f::UILayoutLoader::loadFile("/ui/dev/widgets.txt", &parent, false, &error)) << error;
+    ASSERT_FALSE(parent.getChildren().empty()) << "/ui/dev/widgets.txt holds no root node";
     UINode* root = parent.getChildren().at(0);
+    // What the popup is made from, checked before any layer opens.
+    auto* anchor = find<f::UINodeItem9Grid>(root, "PRESSED");
+    f::Ui::Grid9Def* dialog = f::Ui::findGrid9("Dialog");
+    EXPECT_NE(dialog, nullptr) << "no nine-piece grid Dialog in /ui/uiDefs.txt";
+    f::Ui::TextDef* smallText = f::Ui::findTextDef("Small");
+    EXPECT_NE(smallText, nullptr) << "no text definition Small in /ui/uiDefs.txt";
+    ASSERT_FALSE(HasFailure()) << "the popup cannot be opened without the above";
+
     // Draws whatever hangs below root at the time of the call, so layers opened later appear
     // without being passed in.
     auto drawFrame = [&]() {
@@ -231,8 +269,8 @@
     style.textColour[1] = 0.1f;
     style.textColour[2] = 0.2f;
     // Opened from the PRESSED node and made for four rows, which the loop below fills one by one.
-    auto* popup = f::UILayerPopupList::create(root->findChild("PRESSED", true), f::Ui::findGrid9("Dialog"),
-                                              f::Ui::findTextDef("Small"), 4, style);
+    auto* popup = f::UILayerPopupList::create(anchor, dialog, smallText, 4, style);
+    ASSERT_NE(popup, nullptr) << "no popup list was created from the PRESSED node";
     const char* entries[] = {"Sword", "Shield", "A very long entry squeezed into its row", "Bow"};
     for (int i = 0; i < 4; ++i) {
         popup->setItem(i, entries[i], i, -1);
